The generic search and the generic check each find and read a folder's index file with their own copy of the same steps. The debug output of a list of index lines is also written out separately in five places. Anyone who changes how the index file is read or how its lines are traced has to find every copy, and the copies already differ in the order of their steps. Both should share one way of reading the index file and one way of tracing its lines. Results, trace texts and the order of the trace should stay as they are.

Two functions here start from the same question, namely which lines the index file of a folder holds. searchGenericsInWorkingDirectory and checkGenericAgainstTheIdxFile both declare an optional idxFileName, call searchIdxFile, compare the answer with 1, call readIdxFile on the name found, and trace the whole list under "full idx-file:" when debugOn() says so. The two copies do the same work, but a reader has to compare them line by line to be sure of that.

The copies have already drifted a little. The search traces the full list directly after reading it and filters afterwards. The check reads, filters, and only then traces the full list and the filtered list together in one debug block. The comment explaining why the result of readIdxFile is ignored stands only in the search, so the same unchecked call in the check looks like an oversight. A later change to the reading steps could easily reach one function and miss the other.

The debug output repeats on a smaller scale. A title followed by printIdxFileStructList, guarded by debugOn(), is written out five times: for the full list in both functions, for the lines left after filtering all generics, for the lines of one generic, and for the lines of one instance. Only the title and the list vary. That gives me two helpers: traceIdxLines for a title with its list, and readIdxFileOfFolder for finding, reading and tracing the file. The second one uses the first.

The return value of readIdxFileOfFolder needs care. Returning the vector itself would be shorter, but an empty vector would then stand for two situations that the present code keeps apart. When the folder has no index file, neither function enters its block, so none of the titles in that block is traced. When a file exists but is refused, readIdxFile leaves the list empty and the titles are still traced. I therefore let the helper answer a bool for whether a file was found and fill the list through a pointer, as the other functions used here do.

Take a generic bolt.prt in c:\lib\screws\ whose index file holds ten lines for it and two for screw.prt, with debugging on. The present check traces "full idx-file:" with twelve lines, then "idx-file after filter generic <bolt.prt>" with ten. With the helpers, readIdxFileOfFolder traces the first title with the twelve lines and answers true, the filter leaves ten, and traceIdxLines writes the second title with those ten. idxLines has the same content, so the count traced after it is 10 both times.

Now take the same generic in a folder without an index file. Today searchIdxFile answers -1, the block is skipped, fullIdx and idxLines stay empty, and the trace goes straight on to the count lines, with 0 instances in the idx-file. With the helper, the comparison != 1 is true, false comes back, and the block is skipped in the same way. Had I returned a bare vector and filtered it unconditionally, the debug trace would gain an "idx-file after filter generic <bolt.prt>" title over nothing, which is a difference I do not want.

One order does change inside the check: the full list is now traced before filterIdxFile runs instead of after it. The titles still come out in the same sequence, because the filtered list is traced after the full one in both versions. The move could only show if filterIdxFile wrote trace lines of its own. It selects lines from one list into another, so it probably writes none, but that is worth confirming in its body.

For the titles I considered giving traceIdxLines a printf-style format with variable arguments, like traceMessage. That would need va_list handling and a format attribute for just two titles that contain a name. A plain std::string title is simpler, and it goes through "%s\n", so a percent sign in a model name cannot be read as a format. traceMessage treats a format that begins with "*** " as an error line, and none of these titles begins that way, so passing them as an argument loses nothing. The cost is one short string built per instance even while debugging is off, which is small beside the other work of the check.

The comment about the unchecked result moves into readIdxFileOfFolder, where it now covers both callers. I reword it slightly, because the steps that cope with an empty list now stand in the callers and not directly below the call. The remark in the check about keeping the full list beside the filtered one stays where it is, since it explains a decision of that function alone.

The signatures of both public functions stay, so the commands that collect generics or compare the check's result with 0 need no change. The existing tests of both functions should pass untouched. If I pin down anything more, it is the debug trace in three cases: a readable index file, a refused one, and a folder with none. The first two should show the titles in their present order, with empty lists for the refused file, and the third should show no title for the full list or the generic's lines.

@@ -21,6 +21,28 @@
 // A setting counts as on from 0 upwards, so 0 means on and only a negative value turns it off.
 bool debugOn() {
     return settings.TRACE_DEBUG_ON >= 0;
+}
+
+// A title and the index lines under it, traced only while debugging is on.
+void traceIdxLines(const std::string& title, const std::vector<idxFileStruct>& lines) {
+    if (debugOn()) {
+        traceMessage("%s\n", title.c_str());
+        printIdxFileStructList(lines);
+    }
+}
+
+// Reads every line of the folder's index file. False when the folder has no such file; a file
+// that is found but refused answers true and leaves the list empty.
+bool readIdxFileOfFolder(const std::string& folder, std::vector<idxFileStruct>* fullIdx) {
+    std::optional<std::string> idxFileName;
+    if (searchIdxFile(folder, &idxFileName) != 1) {
+        return false;
+    }
+    // The result needs no test: a file that cannot be read leaves the list empty, and the callers
+    // then find no lines in it.
+    readIdxFile(*idxFileName, fullIdx);
+    traceIdxLines("full idx-file:", *fullIdx);
+    return true;
 }
 
 // The caller's list with a name index beside it, so that appending n paths costs O(n)
@@ -90,24 +112,13 @@
         }
     }
 
-    std::optional<std::string> idxFileName;
-    if (searchIdxFile(folder, &idxFileName) == 1) {
-        std::vector<idxFileStruct> fullIdx;
-        // The result needs no test: a file that cannot be read leaves the list empty, and the
-        // steps below then add nothing.
-        readIdxFile(*idxFileName, &fullIdx);
-        if (debugOn()) {
-            traceMessage("full idx-file:\n");
-            printIdxFileStructList(fullIdx);
-        }
+    std::vector<idxFileStruct> fullIdx;
+    if (readIdxFileOfFolder(folder, &fullIdx)) {
         std::vector<idxFileStruct> genericLines;
         // With both keys empty one line per generic is left: ten instance lines of bolt.prt become
         // a single one.
         filterIdxFile("", "", fullIdx, &genericLines);
-        if (debugOn()) {
-            traceMessage("idx-file after filter all generics:\n");
-            printIdxFileStructList(genericLines);
-        }
+        traceIdxLines("idx-file after filter all generics:", genericLines);
         for (const idxFileStruct& line : genericLines) {
             // Nothing is put between folder and name, so the folder must end with its separator:
             // "c:\lib\screws\" and "bolt" with "prt" give "c:\lib\screws\bolt.prt". The line's
@@ -190,18 +201,11 @@
     // names.
     std::vector<idxFileStruct> fullIdx;
     std::vector<idxFileStruct> idxLines;
-    std::optional<std::string> idxFileName;
-    if (searchIdxFile(folder, &idxFileName) == 1) {
-        readIdxFile(*idxFileName, &fullIdx);
+    if (readIdxFileOfFolder(folder, &fullIdx)) {
         // The full list is kept beside the filtered one because the last check needs the lines of
         // other generics.
         filterIdxFile(name, "", fullIdx, &idxLines);
-        if (debugOn()) {
-            traceMessage("full idx-file:\n");
-            printIdxFileStructList(fullIdx);
-            traceMessage("idx-file after filter generic <%s>\n", name.c_str());
-            printIdxFileStructList(idxLines);
-        }
+        traceIdxLines("idx-file after filter generic <" + name + ">", idxLines);
     }
 
     traceMessage("found <%i> instances in the generic\n", static_cast<int>(instances.size()));
@@ -285,10 +289,7 @@
                 ofInstance.push_back(fullIdx[i]);
             }
         }
-        if (debugOn()) {
-            traceMessage("idx-file after filter instance <%s>\n", instance.name.c_str());
-            printIdxFileStructList(ofInstance);
-        }
+        traceIdxLines("idx-file after filter instance <" + instance.name + ">", ofInstance);
         // An instance belongs to one generic, so one line is expected: bolt10.prt listed under
         // bolt.prt and under screw.prt gives two lines and fails the check.
         if (ofInstance.size() > 1) {
